The start-up screen is harder to follow than it needs to be. In the conversion steps, ending the run and reporting failure are two statements repeated at every exit, and the wording of an engine error is written twice. What each start-up result leads to is scattered over separate comparisons, and the refused-value handling tests the same flag twice. Please simplify this, so that each of these rules is stated once and a later change cannot miss a copy. Messages, their order, exit codes, the made-in-this-run mark and the login request must stay exactly as they are.

The start-up screen does its job correctly today, so this is purely a question of structure. Three things make it awkward to maintain: the conversion's exits are spelled out by hand each time, the result of `prepareWorkingDatabase` is compared in several unrelated conditions, and the refused-value handler mixes a user dialogue with the retry logic of `runConversion`. I want to fix all three without changing anything that a user or a test can observe.

I start with `convertOldDatabase`. It has four ways to stop: the user declines, the kept old file is in the way, the backup fails, or the conversion gives no result. Each one calls `platform::endRun` and then returns false in a separate statement. The two belong together, because `load` treats false as meaning that the run has already ended. An exit that returns false and forgets `endRun` would leave the program with neither a login nor an end, and nothing in the present form ties the two statements together.

The obvious alternative is to let `convertOldDatabase` return an exit code and have `load` make the single `endRun` call. That would be a clean design, but the function is a private member declared in the header as returning bool, and I want this to stay inside the source file. A small file-local function, `endRunInstead`, gives most of the benefit: it ends the run with the given code and always returns false, so each exit becomes one return statement that cannot be half written.

The exit codes differ and must survive. Declining the conversion is the user's own choice and ends with code 0, while the other three exits end with code 1. I therefore keep the code as an argument at each call rather than hiding it in the helper. For example, when the user answers No to the conversion question, the present lines call `platform::endRun(0)` and return false. The new line returns `endRunInstead(0)`, which makes the same call and gives the same false.

It also matters that `endRun` may return. The platform header says that a test stand-in records the request and returns, so callers must leave straight after calling it. The helper respects that: its value is returned immediately at all four exits, so no further step of the conversion runs. The two exits in `load` that come before the conversion stay as they are, because `load` returns void and has no use for a bool.

Next is the error text. `backUpOldDatabase` and `runConversion` both catch `EngineError` and show the description, a space and the number, using the same expression. I move that expression into `showEngineError`. For an error with number 3026 and the description "Disk full.", both handlers show "Disk full. 3026" today, and both will still show exactly that. The handlers keep their own return values, since one answers false and the other an empty optional.

I considered using `runReportingErrors` for these two handlers, since `load` already relies on it. It shows an `EngineError` in the error box and returns false, which sounds like a match. However, I would still have to check that its text is built in the same way, and the requirement is that messages stay identical. It would also catch `ValueRefused`, which derives from `EngineError`, and so take the retry decision away from `runConversion`. A local function that only formats and shows the error is the safer choice.

The refused-value handler is the densest part of `runConversion`. It works out `offerCut`, builds the text, shows an error when `offerCut` is false, and then tests `offerCut` again in a combined condition with `confirm`. The reader has to go through both conditions to see that exactly one box appears. Behind them is a simple question: did the user agree to have long texts cut? I give that question its own function, `userAgreesToCut`, which either returns the answer of `confirm` or shows the error and returns false.

Two inputs show that the behaviour holds. On the first refusal with `mayBeCut()` true and `cutTooLongTexts` false, `offerCut` is true in both forms. The user sees one question, Yes sets `cutTooLongTexts` and the loop tries again, and No returns an empty optional. If a second refusal follows after a Yes, `cutTooLongTexts` is already true, so `offerCut` is false, only the error box appears and the result is again empty. A value that may not be cut takes that same error route on the first attempt.

The setting of `cutTooLongTexts` stays in the loop rather than moving into the new function. The function takes the options by const reference and only reads them, so the place that changes the options is still next to the call that uses them on the next attempt. The order of the two catch clauses also has to stay: `ValueRefused` must come before `EngineError`, or the base handler would take every refusal and the question would never be asked.

In `load`, the path is compared against `ConversionFinished`, then against `NeedsConversion`, and then against `Created` and `NeedsConversion` once more for `madeWorkingDatabase`. To learn what a converted database leads to, one has to combine two of those conditions. A switch over the path puts the consequences of each result side by side. It can safely dereference `path`, because the empty case has already ended the run and returned just above it.

The mark needs some care. At present `madeWorkingDatabase` is assigned on every path that reaches the login, including an explicit false, and it is not touched when `convertOldDatabase` fails. I keep both properties by collecting the answer in a local `made` that starts as false, and by assigning it once after the switch. With `Current` the value is false before and after the change, with `Created` it is true, and a declined conversion returns from inside the switch before the assignment is reached.

I list the remaining enumerators explicitly instead of adding a default label. `PasswordProtected` and `Current` need nothing before the login. `RecordsElsewhere` should not arrive here, because the lambda in `load` probably always replaces it with `Created` or with nothing, and if it did arrive it would go on to the login unmarked, as it does now. Naming it means that a compiler which warns about unhandled enumerators will point here when somebody adds a new start-up result, which a default label would silence.

A test should pin down the observable sequence rather than the helpers. With the platform services replaced, it should check the exit code for each of the four stops, one box per refused value, a single question followed by a plain error when a second value is refused, and both messages after a finished interrupted conversion. It should also check `madeWorkingDatabase` for the created, converted and current cases. Existing tests that cover these points should pass unchanged, since the calls into the platform and message functions keep their arguments and their order.

@@ -29,6 +29,34 @@
 #include <QProgressBar>
 #include <QScopeGuard>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends the run in the middle of the conversion's steps. Always false, the answer with which
+// convertOldDatabase says that no login follows.
+bool endRunInstead(int exitCode) {
+    platform::endRun(exitCode);
+    return false;
+}
+
+// An engine failure as the conversion shows it: the description, then the number.
+void showEngineError(const EngineError& error) {
+    showError(error.description() + u' ' + QString::number(error.number()));
+}
+
+// Tells the user about a refused old value; true when the user wants too long texts cut. The cut
+// is offered only once: with cutTooLongTexts already set, a further refusal is only an error.
+bool userAgreesToCut(const ValueRefused& refused, const ConversionOptions& options) {
+    const bool offerCut = refused.mayBeCut() && !options.cutTooLongTexts;
+    const QString text = conversionmessages::valueRefused(refused, offerCut);
+    // With an offer the text itself is the Yes/No question.
+    if (offerCut)
+        return confirm(text);
+    showError(text);
+    return false;
+}
+
+} // namespace
 
 StartupScreen::StartupScreen(RunState& state, QWidget* parent)
     : QDialog(parent)
@@ -65,17 +93,29 @@
         platform::endRun(0);
         return;
     }
-    // An interrupted conversion that the start-up finished is reported by two messages in turn.
-    if (path == StartupPath::ConversionFinished) {
+    // Only a newly created database and a converted one count as made in this run.
+    bool made = false;
+    switch (*path) {
+    case StartupPath::Created:
+        made = true;
+        break;
+    case StartupPath::NeedsConversion:
+        // On false convertOldDatabase has already ended the run, so this only returns.
+        if (!convertOldDatabase())
+            return;
+        made = true;
+        break;
+    case StartupPath::ConversionFinished:
+        // The start-up finished an interrupted conversion; two messages in turn report it.
         showInformation(conversionmessages::interruptedConversionFinished());
         showInformation(conversionmessages::conversionDone({}));
-    }
-    // When convertOldDatabase returns false it has already ended the run, so this only returns.
-    if (path == StartupPath::NeedsConversion && !convertOldDatabase())
-        return;
-    // Only a newly created database and a converted one count as made in this run.
-    m_state.madeWorkingDatabase =
-        path == StartupPath::Created || path == StartupPath::NeedsConversion;
+        break;
+    case StartupPath::Current:
+    case StartupPath::PasswordProtected:
+    case StartupPath::RecordsElsewhere: // already settled by the user's answer above
+        break;
+    }
+    m_state.madeWorkingDatabase = made;
     close();
     // Only a password-protected database asks for its password; on every other path the login uses
     // the default one.
@@ -99,10 +139,8 @@
     const QString folder = m_state.programFolder;
     if (!confirm(QObject::tr("Your original database will be converted to a new database. "
                              "(Please refer to Appendix E of the Operation Guide.)\n\n"
-                             "Do you want to proceed with the conversion?"))) {
-        platform::endRun(0);
-        return false;
-    }
+                             "Do you want to proceed with the conversion?")))
+        return endRunInstead(0);
     // While that file exists in the working folder the conversion does not start; the run ends and
     // the message asks the user to move the file.
     if (files::exists(folder, schema::keptOldFile)) {
@@ -110,22 +148,17 @@
                   QDir::toNativeSeparators(folder) +
                   QObject::tr("), please move it to other directory and start the program "
                               "again!"));
-        platform::endRun(1);
-        return false;
+        return endRunInstead(1);
     }
     // The dialog is shown and events are processed so that it is painted before the backup and
     // conversion block the event loop.
     show();
     QCoreApplication::processEvents();
-    if (!backUpOldDatabase()) {
-        platform::endRun(1);
-        return false;
-    }
+    if (!backUpOldDatabase())
+        return endRunInstead(1);
     const std::optional<ConversionResult> converted = runConversion();
-    if (!converted) {
-        platform::endRun(1);
-        return false;
-    }
+    if (!converted)
+        return endRunInstead(1);
     showInformation(conversionmessages::conversionDone(converted->cut));
     return true;
 }
@@ -139,7 +172,7 @@
         return goOnAfterBackup(backUpBeforeOperation(old, m_state.programFolder, QString(),
                                                      backups::reason::conversion));
     } catch (const EngineError& error) {
-        showError(error.description() + u' ' + QString::number(error.number()));
+        showEngineError(error);
         return false;
     }
 }
@@ -164,19 +197,11 @@
             m_progressBar->hide();
             return result;
         } catch (const ValueRefused& refused) {
-            // The cut is offered only once: after the user agrees, cutTooLongTexts is set, so a
-            // second refusal ends the conversion with only an error.
-            const bool offerCut = refused.mayBeCut() && !options.cutTooLongTexts;
-            const QString text = conversionmessages::valueRefused(refused, offerCut);
-            // Without an offer the text is only shown as an error; with one it becomes the Yes/No
-            // question itself.
-            if (!offerCut)
-                showError(text);
-            if (!offerCut || !confirm(text))
+            if (!userAgreesToCut(refused, options))
                 return std::nullopt;
             options.cutTooLongTexts = true;
         } catch (const EngineError& error) {
-            showError(error.description() + u' ' + QString::number(error.number()));
+            showEngineError(error);
             return std::nullopt;
         }
     }
